A benchmark window started with "--resident" never shows its window and stays until something ends it. Since there is nothing on screen to close, whoever started it has to remember the process and kill it.

Please add a "--stop-resident" option that closes the residents running on the current desktop and waits a bounded time for them to exit. It should open no window of its own. The exit code should be 0 when none is left running, including when there were none, and 1 otherwise. Benchmark windows started without "--resident" must not be closed by it.

The resident exists to keep Wine's desktop process alive between measurements, and the opening comment says it never shows its window and just stays. In `WinMain` the only thing `resident` does near the end is skip `ShowWindow` and `UpdateWindow`, after which the process enters the same `GetMessageW` loop as a measured window. A measured window can be closed from the screen, but a hidden one cannot. The remaining way out is to kill the process, and that requires the caller to have kept its identity.

The command line offers no help either. It is compared with "--resident" and any other text means an ordinary window. With "--stop-resident" as input, the present `lstrcmpA` result is not 0, so `resident` is false, and the program shows one more benchmark window and waits in its loop. With the new check in front, the same input calls `StopResidents` before any window class is set up, and the process returns 0 or 1 without creating a window. The input "--resident" still gives `resident` as true and still leaves the window hidden.

The stopping process needs a way to recognise a resident. Searching by class or caption is unsafe, because a resident and a measured window come from the same `WinMain` path and very probably share both. Using visibility as the criterion is fragile too, since a measured window is also hidden for a moment before `ShowWindow`. Giving the resident its own window class would work, but a script that looks for the present class could then stop finding it, and I would have to check that first. A window property avoids the question: the resident sets `kResidentProperty` on its window, and other processes can read it with `GetPropW`, while everything else about the window stays as it is.

For the search I prefer `EnumWindows` to a loop over `FindWindowExW`. Such a loop continues from the previous window handle, and that handle becomes invalid as soon as the resident has closed. `EnumWindows` copes with windows disappearing during the walk, and it handles several residents in one run. It covers the top-level windows of the caller's desktop, which is the scope wanted here.

Closing should go through the resident's own message loop, so I post `WM_CLOSE`. `WindowProc` probably leaves that message to the default handling, which destroys the window. `WM_DESTROY` then reaches `PostQuitMessage(0)`, and the loop ends because `GetMessageW` returns 0. A property should be removed before its window is gone, so `WM_DESTROY` also calls `RemovePropW`. For a measured window, which has no such property, that call has no effect.

Posting alone is not enough, because a script would continue while the resident is still shutting down. I therefore open the process with `SYNCHRONIZE` before posting, so that the handle refers to the right process even if it exits at once, and then wait on it. The wait is limited to 5000 milliseconds per resident, so that one that does not respond cannot block the caller for good. If the wait runs out, or the process cannot be opened, the result is false and the exit code is 1. The walk continues in either case, so one stuck resident does not protect the others.

Some edge cases follow from this. With no resident running, no window carries the property, `stopped` stays true and the exit code is 0, which lets a cleanup step run unconditionally. A resident that is still starting and has not yet set the property is missed, so a script should not issue the stop immediately after the start. A resident started from an older build has no property and still has to be killed.

A test should start two residents and one ordinary window, give them time to start, and run the program with "--stop-resident". It should expect exit code 0, both resident processes ended with code 0, and the ordinary window still open. A second run straight afterwards should again return 0. Suspending a resident before the stop should give 1 after the time limit. The opening comment also has to describe the new option and its exit code, since that is where "--resident" is explained.

@@ -3,6 +3,9 @@
 // With "--resident" it never shows its window and just stays: Wine's desktop
 // process lives only while some program uses it, so the benchmark keeps one
 // resident, as a Windows session always has its shell running.
+// With "--stop-resident" it opens no window: it closes the residents on this
+// desktop, waits for them to exit, and returns 0 when none is left running
+// and 1 otherwise.
 
 #include <windows.h>
 
@@ -12,8 +15,38 @@
 
 namespace {
 
+// The window property that tells a resident from a measured window: both have
+// the same class and caption.
+constexpr wchar_t kResidentProperty[] = L"BenchResident";
+
+// How long one resident may take to exit, in milliseconds.
+constexpr DWORD kStopTimeout = 5000;
+
+// Closes the window if it is a resident's and waits for its process. Clears
+// the bool behind "stopped" when the process may still be running.
+BOOL CALLBACK StopIfResident(HWND window, LPARAM stopped) {
+  if (!GetPropW(window, kResidentProperty)) return TRUE;
+  // Opened before the window closes, while the process id is surely its own.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!process || WaitForSingleObject(process, kStopTimeout) != WAIT_OBJECT_0) {
+    *reinterpret_cast<bool*>(stopped) = false;
+  }
+  if (process) CloseHandle(process);
+  return TRUE;  // Go on: there may be more than one.
+}
+
+// True when no resident is left running on this desktop.
+bool StopResidents() {
+  bool stopped = true;
+  return EnumWindows(StopIfResident, reinterpret_cast<LPARAM>(&stopped)) && stopped;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
+    RemovePropW(window, kResidentProperty);
     PostQuitMessage(0);
     return 0;
   }
@@ -39,6 +72,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  if (lstrcmpA(commandLine, "--stop-resident") == 0) return StopResidents() ? 0 : 1;
+
   const bool resident = lstrcmpA(commandLine, "--resident") == 0;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -62,6 +97,9 @@
   if (!resident) {
     ShowWindow(window, show);
     UpdateWindow(window);
+  } else {
+    // Nobody can close a hidden window by hand: mark it for "--stop-resident".
+    SetPropW(window, kResidentProperty, window);
   }
 
   MSG message;
